`RenderToVclBitmap` takes the same clip, tables, alpha switch, row repeat and operation as `RenderToBitmap`, but the tests never call it. A wrong argument or a bad row address on the class-library path would therefore go unnoticed. The existing cases for alpha and transparency, viewport and clipping, caller tables and row repeat should also check a pf24bit class-library bitmap, which must end up with the same pixels as the image. Tables handed back for such a bitmap should be checked too, including a second draw through them. No existing check may be weakened.

The rendering interface has two full entry points with the same parameter list. `RenderToBitmap` draws into a `TPxBitmap`, and `RenderToVclBitmap` draws into a `classlib::TBitmap`. Both take the destination row table, the two index tables, a clip rectangle, the alpha switch, the row repeat switch, the transparency, the filter, `FreeTables` and the operation. The alpha, viewport, caller table and row repeat cases pass those arguments to `RenderToBitmap` only, so the class-library form has no check on any of them.

The simple class-library form cannot fill this gap. Its declaration has no parameters for tables, clip or row repeat, and it always enables alpha. A forwarding mistake in the full form, such as two neighbouring booleans in the wrong order, would compile without complaint, because `EnableAlpha` and `RowRepeat` are adjacent and both are `bool`. Only a test that varies these arguments on a class-library bitmap can notice that.

The rows also deserve attention. A `TBitmap` keeps its DIB rows bottom-up, and the rendering interface says such a bitmap is drawn in place through its own rows. The row table therefore has to hold addresses that come from `GetScanLine`, with row 0 as the top row. If that order were reversed, a uniform picture would still look right, while a picture whose green depends on the row would not.

I prefer to extend the existing cases rather than write a separate test with its own geometry. Those cases already state the source, the rectangles and the expected colours, and the image destination is checked against them. If the class-library bitmap starts from the same pixels and receives the same arguments, comparing it with the finished image brings in all of those expectations. A separate table of cases would repeat the same numbers and could drift apart from them.

One alternative is to turn every case into a template over the destination type. The two types differ in how pixels are read, how they are filled and how they are created, so each test would need an adapter layer before it could say anything. A small comparison helper, `ExpectVclMatches`, is easier to read. It asserts equal width and height first, so no scanline outside either object is read, and then compares each pixel with `EXPECT_RGB` and reports its coordinates.

In the alpha test, the class-library bitmap starts as a 4 x 1 bitmap filled with `bg`, and the render passes `c.enableAlpha` and `c.transparency` just as the image call does. The comparison comes after the image has been checked against `c.want`, so a failure in the new part points at the class-library path when the image checks are clean. Because the cases vary the alpha switch, a render that always used alpha would give other pixels in the cases that turn it off.

The viewport test gets the same treatment for each case and for each `transparency` value in its loop. The clip pointer is passed only when `c.clip` is true, exactly as for the image. Cases that draw nothing matter here as well: the bitmap must keep `bg` everywhere, because the image does. That covers early exits on empty or outside rectangles without any extra expected values.

The tables handed back need more than a pixel comparison. In the present block, a call with `FreeTables` true leaves `xt2` and `yt2` empty, and that is only checked with an image. For the class-library bitmap I pass three empty tables with `FreeTables` false. I then expect 4 row addresses, 50 column entries and 4 row entries, which is one entry per destination column or row.

A concrete input shows what this pins down. The destination rectangle is 25 columns wide and the source rectangle starts at column 10 and is 50 wide, so the step is 2 source columns. Destination column 24 must map to source column 58, and on row 3 its pixel must be (58, 103, 7). Destination column 25 lies outside the rectangle and must still show `bg`. Today nothing looks at these pixels on a class-library bitmap; with the new checks each of them is compared.

The second pass in that block matters because the interface invites callers to keep the tables and pass them back for the same geometry. The first pass fills the three vectors, the bitmap is then refilled with `bg`, and the second pass draws through the vectors it is given. Refilling is necessary, because otherwise pixels left over from the first pass would hide a second call that draws nothing. The bitmap object has to stay the same for both passes, since the row table holds its addresses, and those stay valid while its size, pixel format and handle do not change.

One edge case in that second pass is that the column table has 50 entries while only 25 are drawn. With a step of 2 from column 10, a later entry could pass the 100 columns of the source unless it is held at the edge. I do not rely on how the surplus entries are filled. The documented rule ignores trailing entries that point outside the source, and the drawn entries end at 58, so the 25 columns must appear either way. For the same reason I compare only the first 25 values of the table.

For tables supplied by the caller, the class-library render goes right after the image render and reuses the same `xt` and `yt`. The existing line already requires `xt` to equal `c.xt` after the image call, so both destinations start from an unchanged column table. I repeat that comparison after the second call, because a destination of another type must not replace the caller's table either. The pixel comparison then covers both the tables that draw and the one that must draw nothing.

The row repeat test needs a destination that differs in every row and column, otherwise copying too wide a span would not show. I therefore give the class-library bitmap the same start, `Rgb(y * 30, x * 30, 99)`, before rendering with the same clip, `repeat` and `op`. At column 6 of row 3, for example, the start is (90, 180, 99) and must survive. The image is already checked for that column, and the comparison carries the check over to the bitmap.

No production behaviour changes, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it should mention class-library bitmaps drawn through the full argument list. The new checks rest on the documented statement that both forms perform the same render, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the two destinations.

@@ -1,8 +1,8 @@
 // Rendering into 24-bit images: every source format at zoom 1 (memory and
 // file storage), alpha and transparency over a background, zoomed renders,
 // clipping and caller tables, row repeat, display adjustments with blend
-// operations, the resampled path, StretchRectTo, and file-held
-// destinations.
+// operations, the resampled path, StretchRectTo, file-held destinations,
+// and class-library bitmaps drawn on through the full argument list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,26 @@
 }
 
 #define EXPECT_RGB(actual, expected) EXPECT_EQ(Str(actual), Str(expected))
+
+// FillRgb for a pf24bit class-library bitmap; the bitmap keeps its rows, so row addresses taken
+// before the call stay valid.
+void FillVcl(classlib::TBitmap& b, TPxRGB c)
+{
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            static_cast<TPxRGB*>(b.GetScanLine(y))[x] = c;
+}
+
+// Compares a class-library destination with an image that started from the same pixels and was
+// rendered with the same arguments. The sizes are asserted first, so no row outside is read.
+void ExpectVclMatches(classlib::TBitmap& bmp, TPxBitmap& image)
+{
+    ASSERT_EQ(bmp.GetWidth(), image.GetWidth());
+    ASSERT_EQ(bmp.GetHeight(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_RGB(VclAt(bmp, x, y), image.GetPixelRGB(x, y)) << "class-library bitmap at " << x << "," << y;
+}
 
 // ---------------------------------------------------------------------------
 // Every pixel format at zoom 1
@@ -352,6 +372,11 @@
                        false, c.transparency, rfNone, true, 0);
         for (int x = 0; x < 4; ++x)
             EXPECT_RGB(dst->GetPixelRGB(x, 0), c.want[x]) << "pixel " << x;
+        // The alpha switch and the transparency must act the same on a class-library bitmap.
+        auto bmp = MakeVcl(4, 1, bg);
+        RenderToVclBitmap(*src, bmp.get(), nullptr, nullptr, nullptr, nullptr, 0, 0, 4, 1, 0, 0, 4, 1, c.enableAlpha,
+                          false, c.transparency, rfNone, true, 0);
+        ExpectVclMatches(*bmp, *dst);
     }
 
     // Transparency 128 of white over black gives (128 * 255) shr 8 = 127.
@@ -476,6 +501,13 @@
             RenderToBitmap(*src, dst.get(), nullptr, nullptr, nullptr, c.clip ? &c.clipRect : nullptr, c.xDst, c.yDst,
                            c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc, false, false, transparency, rfNone,
                            true, 0);
+            // A class-library bitmap is cut to its own size and to the clip rectangle in the same
+            // way; the cases that draw nothing must leave it at the background.
+            auto bmp = MakeVcl(50, 4, bg);
+            RenderToVclBitmap(*src, bmp.get(), nullptr, nullptr, nullptr, c.clip ? &c.clipRect : nullptr, c.xDst,
+                              c.yDst, c.dxDst, c.dyDst, c.xSrc, c.ySrc, c.dxSrc, c.dySrc, false, false, transparency,
+                              rfNone, true, 0);
+            ExpectVclMatches(*bmp, *dst);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 50; ++x) {
                     TPxRGB want = bg;
@@ -543,6 +575,31 @@
                        rfNone, true, 0);
         EXPECT_TRUE(xt2.empty());
         EXPECT_TRUE(yt2.empty());
+
+        // A class-library bitmap hands its tables back too. The second pass draws through the
+        // tables of the first, row addresses included, onto a bitmap filled afresh.
+        auto bmp = MakeVcl(50, 4, bg);
+        TPxRowTable vclRows;
+        TPxIndexTable vclXt, vclYt;
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE("class-library bitmap, pass " + std::to_string(pass));
+            FillVcl(*bmp, bg);
+            RenderToVclBitmap(*src, bmp.get(), &vclRows, &vclXt, &vclYt, nullptr, 0, 0, 25, 4, 10, 0, 50, 4, false,
+                              false, 255, rfNone, false, 0);
+            ASSERT_EQ(vclRows.size(), 4u);
+            ASSERT_EQ(vclXt.size(), 50u);
+            ASSERT_EQ(vclYt.size(), 4u);
+            for (int x = 0; x < 25; ++x)
+                EXPECT_EQ(vclXt[static_cast<size_t>(x)], 10 + 2 * x) << x;
+            for (int y = 0; y < 4; ++y) {
+                // The rows are the bitmap's own scanlines, row 0 at the top.
+                EXPECT_EQ(vclRows[static_cast<size_t>(y)], static_cast<uint8_t*>(bmp->GetScanLine(y))) << y;
+                EXPECT_EQ(vclYt[static_cast<size_t>(y)], y);
+                for (int x = 0; x < 50; ++x)
+                    EXPECT_RGB(VclAt(*bmp, x, y), x < 25 ? Rgb(10 + 2 * x, 100 + y, 7) : bg)
+                        << "at " << x << "," << y;
+            }
+        }
     }
 
     // Caller tables: trailing entries outside the source are dropped; any
@@ -572,6 +629,12 @@
                        rfNone, false, 0);
         // Compared against the case's own copy, so any change made to the passed table would show.
         EXPECT_EQ(xt, c.xt);  // caller tables are not replaced
+        // The same tables on a class-library bitmap: same columns drawn, tables kept again.
+        auto bmp = MakeVcl(50, 4, bg);
+        RenderToVclBitmap(*src, bmp.get(), nullptr, &xt, &yt, nullptr, 0, 0, 10, 4, 0, 0, 20, 4, false, false, 255,
+                          rfNone, false, 0);
+        EXPECT_EQ(xt, c.xt);
+        ExpectVclMatches(*bmp, *dst);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 50; ++x) {
                 // Red equals the source column named by the table entry, as red was set to the
@@ -622,6 +685,15 @@
                 RenderToBitmap(*src, dst.get(), nullptr, nullptr, nullptr, &clip, 0, 0, 6, 8, 0, 0, 3, 2, false,
                                repeat, 255, rfNone, true, op);
                 results[repeat ? 1 : 0] = Snapshot(*dst);
+                // A class-library bitmap with the same starting pixels must end up the same under
+                // this clip, row repeat flag and operation.
+                auto bmp = MakeVcl(8, 8, Rgb(0, 0, 99));
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        static_cast<TPxRGB*>(bmp->GetScanLine(y))[x] = Rgb(y * 30, x * 30, 99);
+                RenderToVclBitmap(*src, bmp.get(), nullptr, nullptr, nullptr, &clip, 0, 0, 6, 8, 0, 0, 3, 2, false,
+                                  repeat, 255, rfNone, true, op);
+                ExpectVclMatches(*bmp, *dst);
                 for (int y = 0; y < 8; ++y)
                     EXPECT_RGB(dst->GetPixelRGB(6, y), Rgb(y * 30, 180, 99));
             }
